Folding values to capitals is spelled out separately for Codabar, Code 39 and repaired Japan Post, and the Codabar start/stop test folds once more on its own. State the case folding once, so the three styles cannot drift apart. The encoded data must stay the same.

The expression that casts to `unsigned char`, calls `std::toupper` and casts back to `char` occurs four times: in `IsCodabarStartStop`, at the end of `PrepareCodabar`, in `PrepareCode39` and in the Japan Post repair loop. The inner cast matters, because passing a negative `char` to `std::toupper` is undefined, so each copy has to get it right. Codabar also folds twice: once to test the end characters, and again over the whole string after the start and stop letters are in place.

I want one small string function, `ToUpper`, that takes its argument by value and returns the folded copy. The alternative is a function for a single character, but `PrepareCodabar` and `PrepareCode39` would then keep their own loops. With a whole-string function, each style can fold the value first and work on capitals from there. `IsCodabarStartStop` then becomes a plain range check from `A` to `D`. That narrows what it accepts, so its comment has to say that it expects a capital; both calls in `PrepareCodabar` pass characters of the folded string.

Folding earlier does not alter the results. For Codabar with `validation` 1, `a0001` currently gains a trailing `a` and is then folded to `A0001A`; with the new order it becomes `A0001` first and then gains `A`, which gives the same string. An empty value still becomes `AA`. For Code 39, `*a1*` gives `A1` either way, because folding leaves the asterisks alone and the wrapper test still matches. `textOverride` still receives the folded text.

Japan Post must fold only when `validation` is 1, since the other path hands the value over as given. Its repair loop can run directly over the returned string, which the range-based `for` keeps alive. Repairing `12-ab!` still yields `12-AB`. Tests should pin these lower-case inputs through `PrepareValue`, including a lower-case Japan Post value without repair, which has to stay lower-case.

@@ -68,8 +68,13 @@
   return in;
 }
 
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects a letter already folded to a capital.
 bool IsCodabarStartStop(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'D';
 }
 
@@ -78,12 +83,11 @@
 std::optional<ZintInput> PrepareCodabar(const BarcodeSettings& s, const std::string& value) {
   ZintInput in;
   in.symbology = BARCODE_CODABAR;
-  std::string data = value;
+  std::string data = ToUpper(value);
   if (s.validation == 1) {
     if (data.empty() || !IsCodabarStartStop(data.front())) data = "A" + data;
     if (data.size() < 2 || !IsCodabarStartStop(data.back())) data += data.front();
   }
-  for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   in.data = data;
   return in;
 }
@@ -93,9 +97,8 @@
 std::optional<ZintInput> PrepareCode39(const BarcodeSettings& s, const std::string& value) {
   ZintInput in;
   in.symbology = BARCODE_CODE39;
-  std::string data = value;
+  std::string data = ToUpper(value);
   if (data.size() >= 2 && data.front() == '*' && data.back() == '*') data = data.substr(1, data.size() - 2);
-  for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   in.data = data;
   if (s.validation != 1) in.textOverride = QString::fromStdString(data);
   return in;
@@ -132,10 +135,8 @@
     in.data = value;
     return in;
   }
-  for (char c : value) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : ToUpper(value))
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') in.data += c;
-  }
   return in;
 }
 
